When the machine sleeps or the browser freezes the page without an event, the game should not count that time as played. Today this works only if the late wake-up is the first thing to happen afterwards. If the page first reports a change that holds the game, such as lost focus, the hold starts at that report, and the time between the sleep's due moment and the report stays in the game's time. After an hour's sleep, the game's clocks can jump an hour. That time should be left out too, whether the game is still held at the wake-up or already running again.

The game's time is the steady clock minus the time reported through `HoldGame`. Two places report it. `Reconsider` starts or ends a hold at the moment the page's state changes, and `HoldLateWake` adds a hold after the fact when a sleep ends more than `FrozenAfterMicros`, one second, after it was due. The second exists because a frozen page sometimes gives no notice at all, so the lateness of the timer is the only evidence.

The two do not combine well. `HoldLateWake` returns at once if `GameHeld()` is true, and otherwise counts only from the later of `due` and `BackAt`. Both rules assume that a hold which began during the sleep accounts for everything before it. That is true when the hold began before the sleep was due, but false when the page was frozen first and the hold came only after it thawed.

That order is quite possible. When a machine wakes, the browser has a pending timer and perhaps a change of focus or visibility to deliver, and nothing in this code makes the timer come first. If the focus change comes first, `Reconsider` calls `HoldGame(true, now)` with the time after the freeze, so the frozen hour before it looks like ordinary running time.

Take a sleep due at 5,000,000 microseconds. The machine sleeps, focus loss is reported at 3,605,000,000, focus returns at 3,607,000,000, and the sleep wakes at 3,607,001,000. Today the hold covers 2,000,000 microseconds. `BackAt` is then 3,607,000,000, so `HoldLateWake` compares 1,000 with 1,000,000 and returns. The 3,600,000,000 microseconds before the focus loss stay in the game's time.

If the wake-up comes while the game is still held, say at 3,605,050,000, the result is just as wrong. The `GameHeld()` test returns early, and when focus comes back at 3,607,000,000 only the two seconds since the report have been left out. Both situations therefore have to be handled, and the held one needs care because a hold is already open.

I can't correct this inside `Reconsider` itself, because it doesn't know when the current sleep was due. Guessing from the last wake-up would be wrong for a sleep that was meant to be long. The due moment arrives with `HoldLateWake`, so that is where the decision belongs. What is missing there is a record of when the game was running between holds, so I keep one: each time a hold begins, `Reconsider` stores the stretch from `BackAt` to `now` in `Ran`.

At the wake-up, `HoldLateWake` adds the stretch still in progress if the game is not held, then asks `FrozenIn` how much of each stretch counts. That function takes the part after `due` and returns it only if it exceeds `FrozenAfterMicros`. In the example the first stretch gives 3,600,000,000 and the last one, only 1,000 long, gives zero. Together with the 2,000,000 already held, 3,602,000,000 microseconds are left out, and only the final 1,000 after the due moment remain as running time.

Applying the limit to each stretch separately matters. Summing first and comparing afterwards would let several short, harmless delays add up to a false freeze. I also considered remembering only the first hold after a wake-up, which would cover the example. A list handles several reports arriving in one sleep without a special case, and it stays short because every wake-up clears it. An old stretch that ended before `due` gives a negative length and so counts as zero.

For a running game the counted time is applied as today, with a hold that opens in the past and closes at `now`. With no hold during the sleep, `now - frozen` is exactly the old `from`, so the plain late wake-up gives the same calls to `HoldGame`. For a held game I close the open hold at `now` and reopen it at `now - frozen`. In the second example that banks 50,000 microseconds and reopens at 5,050,000; release at 3,607,000,000 then gives 3,602,000,000 in all, the same total. This relies on `HoldGame` adding up plain differences, including for a start earlier than its last call, which still has to be checked in the shared waits. Today's backdated hold already passes it a past moment.

I leave `AudioHold` alone in this correction. The close and reopen happen inside one call, so the game is held again before anything else runs, and the sound should remain held throughout. Calling `Reconsider` or `WakeFromSleep` from there would be wrong as well, since the page's state has not changed and the sleep has already ended.

Two smaller points follow. After a freeze is counted for a running game, `BackAt` moves to `now`, so a later sleep with an old due moment cannot count the same stretch twice. When `PauseOn()` is false, `Ran` is still cleared before the function returns, so nothing recorded earlier affects a later wake-up once the setting is on again. The initial `INT64_MIN` in `BackAt` stays safe in a stretch, because `FrozenIn` takes the maximum with `due` before it subtracts.

A test should drive the page's reports and the wake-up with a controlled clock and compare the total from `HeldMicros`. It should cover the report before the wake-up with the game released again, the same with the game still held, and two holds in one sleep. It should also pin down the boundary, where a stretch of exactly 1,000,000 microseconds counts as nothing and one microsecond more counts in full. A late wake-up with no report, and a hold that began before the sleep was due, should keep the totals they have today.

@@ -5,19 +5,28 @@
 // held only while hidden. A page can also be frozen without a word (a
 // machine put to sleep, a browser that freezes a tab with no event): a
 // wake-up that comes over a second after it was due counts that time as
-// put away too. ?pause=no in the address keeps the game running, as
+// put away too. The page may tell of a change before that wake-up comes (a
+// machine that wakes may take the focus away first): the time from when the
+// sleep was due to that change is then counted as well, whether the game is
+// still held at the wake-up or was let go again.
+//
+// ?pause=no in the address keeps the game running, as
 // --no-pause-when-inactive does on the desktop, and so does the settings'
 // pause_when_inactive = no.
 #include <emscripten.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/wait_loop.h"
 #include "platform/web/web_machine.h"
 
 namespace {
 
-// Later than this, a wake-up tells of a page that was frozen meanwhile. A
-// busy page's timers come late by milliseconds, a hidden one's (which is
-// held anyway) by up to a second.
+// Later than this after a sleep was due, its wake-up, or a hold that comes
+// before the wake-up, tells of a page that was frozen meanwhile. A busy
+// page's timers come late by milliseconds, a hidden one's (which is held
+// anyway) by up to a second.
 constexpr int64_t FrozenAfterMicros = 1000000;
 
 bool AskedOff = false;
@@ -25,9 +34,19 @@
 bool HadFocus = false;
 // The page as it last told.
 bool Hidden = false, Focused = false, Frozen = false;
-// When the page was last back: a late wake-up counts only the time after
-// it, which no hold has taken out yet.
+
+// A time the game ran, between two holds, in steady microseconds.
+struct Stretch {
+  int64_t From, To;
+};
+
+// When the page was last back: the stretch under way began then, and no
+// hold has taken any of it out yet.
 int64_t BackAt = INT64_MIN;
+// The stretches that holds have ended since the last wake-up. Only the
+// wake-up knows when its sleep was due, and so whether the page was frozen
+// in one of them.
+std::vector<Stretch> Ran;
 
 // clang-format off
 EM_JS(int, PauseAskedOff, (), {
@@ -73,13 +92,26 @@
 
 bool PauseOn() { return !AskedOff && SettingOn; }
 
+// How much of a stretch the page was frozen for, when the sleep under way
+// was due at `due`: all that lies after it, or nothing when that is no
+// longer than a timer may come late.
+int64_t FrozenIn(const Stretch& stretch, int64_t due) {
+  const int64_t late = stretch.To - std::max(due, stretch.From);
+  return late > FrozenAfterMicros ? late : 0;
+}
+
 void Reconsider() {
   const bool hold = PauseOn() && (Hidden || Frozen || (HadFocus && !Focused));
   if (hold == GameHeld()) return;
   const int64_t now = MicrosNow();
   HoldGame(hold, now);
   AudioHold(hold);
-  if (hold) return;
+  if (hold) {
+    // The page may have been frozen before it told of this: the wake-up
+    // looks into the stretch that ends here.
+    Ran.push_back({BackAt, now});
+    return;
+  }
   BackAt = now;
   // A game let go goes on at once, not at the end of its sleep.
   WakeFromSleep();
@@ -106,8 +138,19 @@
 }
 
 void HoldLateWake(int64_t due, int64_t now) {
-  const int64_t from = due > BackAt ? due : BackAt;
-  if (!PauseOn() || GameHeld() || now - from <= FrozenAfterMicros) return;
-  HoldGame(true, from);
+  const bool held = GameHeld();
+  // The stretch under way, if the game runs, ends with this wake-up.
+  if (!held) Ran.push_back({BackAt, now});
+  int64_t frozen = 0;
+  for (const Stretch& stretch : Ran) frozen += FrozenIn(stretch, due);
+  Ran.clear();
+  if (!PauseOn() || frozen == 0) return;
+  // A hold under way is closed and opened again as much earlier as the page
+  // was frozen; its sound stays held all the while.
+  if (held) HoldGame(false, now);
+  HoldGame(true, now - frozen);
+  if (held) return;
   HoldGame(false, now);
+  // Counted once: a later wake-up looks only at what comes after.
+  BackAt = now;
 }
